When the two runs in RunToTheirEndTheSameTwice disagree, the failure shows just two unequal digests and perhaps two standings. A race can last up to 20 minutes of race time, so that says nothing about where the runs went apart, and a second run that never started looks the same as a race that drifted. The failure should name the simulation step and the laps done where the runs part, or say which run goes on longer. A failed second start should be reported as such, result and laps should be compared too, and the printed summary should give the race's step count.

The test runs each race twice and compares the two outcomes through `EXPECT_EQ(a.digest, b.digest)` and `EXPECT_EQ(a.standing, b.standing)`. The digest is one 64-bit value read after the race is over. It is good at detecting a difference, but it carries no information about when the difference arose, and that is the first thing someone hunting a determinism bug needs to know.

The information is available while the race runs. The harness folds a record of the race into its digest on each tick that ran simulation steps, and the condition passed to `runUntil` receives the harness and can read that running digest. Today the condition copies the result, standing, laps and question flag into `out`, overwrites them at the next call, and leaves the digest to a single read at the end.

I therefore keep a trail in `Outcome`: one `StepMark` per new value of `race->stepsRun`, holding that step count, the player's laps and the digest at that moment. The digest is cumulative, so once two runs have gone apart their later digests differ as well, barring a collision. The first unequal pair of marks is then the place to look, and `std::mismatch` over the two vectors finds it.

The mark is taken only when the step count differs from the last one stored. A tick is 16 ms of fake time by the harness's default and a normal simulation step is 62.5 ms, so most ticks run no step and would only repeat the previous mark. The loop is limited to 20 minutes of race time, which is about 19200 steps at normal speed. At 16 bytes a mark, that is roughly 300 KB for the longest possible run, which is fine for a test.

One alternative is to compare the trails directly with an assertion on each mark. I decide against it, because a single early difference would then produce thousands of failures, and the final digest already decides whether the runs agree. The trail only explains a failure, so `whereTheyPart` is streamed into the existing digest check. GoogleTest evaluates that message only when the check fails, so a passing race pays nothing for it beyond collecting the marks.

Take a first run with marks at steps 1, 2 and 3 and digests 0x11, 0x22 and 0x33, and a second run with 0x11, 0x2f and 0x3f at the same steps. The present lines can only report that 0x33 is not 0x3f. With the trail, the same failure also says "they part at step 2 of the first run, 0 laps done", which is a point where one can stop the harness and compare the two states.

The other shape of difference is a run that ends early. If the second trail stops after step 2 and everything up to there is equal, no pair of marks differs, yet the runs are not the same. For this the text is "only the first run goes on to step 3", and it names the second run when the lengths are the other way round. If the trails agree completely, the text is "the same at every step", which points to something folded after the last mark.

A second start that fails needs separate treatment. `runRace` returns the default `Outcome` when `startUp` or `loadRace` fails, so `b.result` is -2 and `b.digest` is 0. The first run is checked for -2, but the second is not, so today that case appears as a digest mismatch. I check `b.result` as well, with its own message. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the comparison of the first run with the stored digest still takes place afterwards.

Comparing `result` and `laps` between the runs costs two lines and makes a failure easier to read, because it shows at once whether the drift changed the outcome. These checks should hold wherever the digest check holds. The harness describes its record as containing the result and the cars, and it promises the same race bit for bit for the same options. I leave `results` and `question` to the existing checks on the first run.

The summary line gains the step count of the last mark, between the laps and the ending. A report that the runs part at step 840 means more when one knows how long the race was. Reading `a.trail.back()` is safe there: `a.result` has passed the check against -2, and the condition sets `result` in the same call that stores the first mark. This does change the printed text, from "laps 1, question" to a form such as "laps 1, 2000 steps, question" for a race of that length.

The stored digest for the circuit race must not move. Reading `hh.digest()` and `race->stepsRun` changes neither the harness nor the race, and the options and the driver stay as they are. The comparison with `w.digest` keeps its present message, since the reference is a single number with no trail behind it.

The explanation runs only on failure, so a mistake in it would otherwise stay hidden until the day it is needed. A small test with trails made by hand pins it down: equal trails, a difference in the middle, a difference at the very first mark, and a shorter trail on either side. It needs no data folder and no race. It compares whole strings, because the step number and the choice between first and second run are exactly what could be wrong.

@@ -1,12 +1,15 @@
 // Whole races of every type run headless through the harness, the player's car
 // raced by the test driver with the player's keys, each to its end and the state
-// after it; the same race gives the same digest twice.
+// after it; the same race gives the same digest twice, and two runs that differ
+// are reported with the step where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "race/EventTable.h"
@@ -30,6 +33,15 @@
     *os << w.name;
 }
 
+// The running digest once the race has run `step` simulation steps.
+struct StepMark {
+    int32_t step;
+    int32_t laps;  // the player's, for the failure text
+    uint64_t digest;
+
+    bool operator==(const StepMark& o) const { return step == o.step && digest == o.digest; }
+};
+
 struct Outcome {
     int32_t result = -2;
     int32_t standing = 0;
@@ -37,7 +49,21 @@
     bool results = false;   // left for the results screen
     bool question = false;  // the lost-race question opened
     uint64_t digest = 0;
+    std::vector<StepMark> trail;  // one mark for each new step count
 };
+
+// Where two runs of one race part, for the failure text. The digest is cumulative,
+// so the first marks that differ are the place to look.
+std::string whereTheyPart(const std::vector<StepMark>& a, const std::vector<StepMark>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool firstEnds = x == a.end();
+    const bool secondEnds = y == b.end();
+    if (firstEnds && secondEnds) return "the same at every step";
+    if (firstEnds) return "only the second run goes on to step " + std::to_string(y->step);
+    if (secondEnds) return "only the first run goes on to step " + std::to_string(x->step);
+    return "they part at step " + std::to_string(x->step) + " of the first run, " +
+           std::to_string(x->laps) + " laps done";
+}
 
 Outcome runRace(const TestDataFolder& data, const WholeRace& w) {
     RaceHarness::Options o;
@@ -63,6 +89,9 @@
             out.standing = race->finalStanding;
             out.laps = race->playerCar() ? race->playerCar()->laps : 0;
             out.question = race->endMenu != nullptr;
+            // Most ticks run no step and leave the digest as it was.
+            if (out.trail.empty() || out.trail.back().step != race->stepsRun)
+                out.trail.push_back({race->stepsRun, out.laps, hh.digest()});
             return out.question || hh.game()->leaveRace != 0;
         },
         20 * 60 * 1000 / 16);
@@ -82,15 +111,35 @@
     EXPECT_NE(a.results, a.question) << "results screen or the question, one of them";
     EXPECT_EQ(a.results, a.result == 1);
     EXPECT_EQ(a.results, w.wins);
-    std::printf("%s: result %d, standing %d, laps %d, %s\n", w.name, a.result, a.standing, a.laps,
-                a.results ? "results" : "question");
+    std::printf("%s: result %d, standing %d, laps %d, %d steps, %s\n", w.name, a.result,
+                a.standing, a.laps, a.trail.back().step, a.results ? "results" : "question");
     const Outcome b = runRace(data, w);
-    EXPECT_EQ(a.digest, b.digest);
+    EXPECT_NE(b.result, -2) << "the race did not start the second time";
+    EXPECT_EQ(a.digest, b.digest) << whereTheyPart(a.trail, b.trail);
+    EXPECT_EQ(a.result, b.result);
     EXPECT_EQ(a.standing, b.standing);
+    EXPECT_EQ(a.laps, b.laps);
     // A change that alters the race on purpose takes the new digest, saying why.
     if (w.digest != 0) {
         EXPECT_EQ(a.digest, w.digest) << "0x" << std::hex << a.digest;
     }
+}
+
+// The failure text of two runs that differ, on trails made by hand.
+TEST(WholeRaceTrail, NamesTheStepWhereTwoRunsPart) {
+    const std::vector<StepMark> run = {{1, 0, 0x11}, {2, 0, 0x22}, {3, 1, 0x33}};
+    EXPECT_EQ(whereTheyPart(run, run), "the same at every step");
+
+    std::vector<StepMark> other = run;
+    other[1].digest = 0x2f;
+    other[2].digest = 0x3f;
+    EXPECT_EQ(whereTheyPart(run, other), "they part at step 2 of the first run, 0 laps done");
+    other[0].digest = 0x1f;
+    EXPECT_EQ(whereTheyPart(run, other), "they part at step 1 of the first run, 0 laps done");
+
+    const std::vector<StepMark> shorter(run.begin(), run.end() - 1);
+    EXPECT_EQ(whereTheyPart(run, shorter), "only the first run goes on to step 3");
+    EXPECT_EQ(whereTheyPart(shorter, run), "only the second run goes on to step 3");
 }
 
 // One race of each type: city 0's four and the money race of city 1.
